The recording tests try each host option that contradicts `--record` on one side of it only, so a check that depends on argument order could slip through. Cover `--window`, `--clock=real` and `--frame-step` on both sides, and likewise the agreeing `--headless` and `--clock=virtual`.

The table of refused command lines pairs a recording with three contradicting options, but each pair appears in one order. `--window` and `--frame-step=0.5` come after `--record=a.mp4`, while `--clock=real` comes before it. The comment above the table says "in either order", which the cases do not bear out for any single option. On the accepting side, the checks of `presenter` and `virtualClock` read one parsed `options` object, so they pin down one arrangement of arguments.

Order matters here because `--record` implies values that other options also set. A parser that applied those values as soon as it met `--record` could silently overwrite an earlier `--window`, and one that compared only at that moment could miss a later `--clock=real`. The header promises headless presentation and the virtual clock for a recording without mentioning position, so both orders should behave the same. I expect the parser already does this, probably by checking once all arguments are read, so this should need no change outside the tests.

For the refusals I extend the existing table, since its loop already handles any argument list, and I correct the comment to match. With the present cases, `--window --record=a.mp4` is never tried. With the new ones it must be refused with a message containing `--window`. The reversed frame step case looks for `--frame-step` without its value, as the existing case does, so it demands no more of the message than is demanded today.

The accepted combinations need their own short loop, because they check parsed values and not an error. For `--clock=virtual --record=run.mp4`, parsing must succeed with `recordPath` equal to `run.mp4`, `presenter` equal to `kHeadless` and `virtualClock` equal to true. The same holds with the two arguments swapped, and for `--headless` on either side. Each pass uses a fresh `Options`, so no value can carry over from the previous command line, and a failed parse prints both arguments so that the order at fault is clear.

@@ -124,6 +124,22 @@
     EXPECT_EQ(options.virtualClock, true);
     EXPECT_EQ(options.programArguments, (std::vector<std::string>{"-x"}));
 
+    // The options that agree with a recording are accepted on either side of it.
+    const std::vector<const char*> agreeing[] = {
+        {"psp-demo", "--headless", "--record=run.mp4"},
+        {"psp-demo", "--record=run.mp4", "--headless"},
+        {"psp-demo", "--clock=virtual", "--record=run.mp4"},
+        {"psp-demo", "--record=run.mp4", "--clock=virtual"},
+    };
+    for (const std::vector<const char*>& args : agreeing) {
+        psp::host::Options o;
+        ASSERT_TRUE(psp::host::ParseOptions(static_cast<int>(args.size()), args.data(), o, error))
+            << args[1] << " " << args[2] << ": " << error;
+        EXPECT_EQ(o.recordPath, "run.mp4");
+        EXPECT_EQ(o.presenter, psp::host::PresenterKind::kHeadless);
+        EXPECT_EQ(o.virtualClock, true);
+    }
+
     const char* plain[] = {"psp-demo"};
     psp::host::Options defaults;
     ASSERT_TRUE(psp::host::ParseOptions(1, plain, defaults, error));
@@ -139,7 +155,7 @@
     // The cases cover a missing or empty path, a zero or non-numeric length, and a negative
     // duration even without recording. They also cover an unsupported extension, where the message
     // lists the accepted ones instead of quoting the argument, a missing or trailing extension,
-    // and "--window", "--clock=real" (in either order) or "--frame-step" alongside a recording.
+    // and "--window", "--clock=real" and "--frame-step", each both before and after the recording.
     const Case bad[] = {
         {{"--record="}, "--record="},
         {{"--record"}, "--record"},
@@ -152,6 +168,9 @@
         {{"--record=a.mp4", "--window"}, "--window"},
         {{"--clock=real", "--record=a.mp4"}, "--clock=real"},
         {{"--record=a.mp4", "--frame-step=0.5"}, "--frame-step"},
+        {{"--window", "--record=a.mp4"}, "--window"},
+        {{"--record=a.mp4", "--clock=real"}, "--clock=real"},
+        {{"--frame-step=0.5", "--record=a.mp4"}, "--frame-step"},
     };
     for (const Case& c : bad) {
         std::vector<const char*> args{"psp-demo"};
